The horizontal skinned scroll bar is barely tested. Its test clicks the right arrow once and checks the message, the sender and where the thumb lies. Holding an arrow, paging towards the pointer and dragging the thumb are not checked there, and the fixture's simulated scrolled window only ever updates the vertical bar. A mix-up of axes in those gestures could go unnoticed.

Please cover held arrows, held page parts and a thumb drag on a horizontal bar, checking the codes sent, their message and sender, and the resulting position. The vertical tests should keep their present expectations.

The horizontal test destroys the vertical bar, creates a horizontal one of length kLength in its place, clicks at x 195 and expects one WM_HSCROLL with SB_LINEDOWN from horz_. It also checks that the thumb occupies CRect(13, 0, 30, kA). That proves the message and the resting geometry, but a single click involves no repeat timer, no stopping at the pointer and no drag. Those are the gestures in which a control serving both orientations can easily read y where it should read x.

The fixture is what makes further horizontal cases awkward. When follow_ is set, the owner's handler calls Follow with only the code and position, and Follow reads and writes bar_ directly. Pos also reads bar_. If I simply set follow_ in a horizontal test, the owner would receive WM_HSCROLL from horz_ and then adjust the vertical bar, which that test has already destroyed. The horizontal bar would stay at its starting position.

Take a press at x 195 on a horizontal bar at position 0, held for 1050 ms. With the present Follow, horz_ remains at 0 however many SB_LINEDOWN codes arrive, and Pos has no way to report on horz_ at all. Once Follow acts on the bar that sent the code, the press sends one code, 500 ms sends the second, and the ticks from 600 to 1000 ms send five more. That makes seven codes and a final position of 7.

I give Follow the bar as its first parameter and let the owner's handler choose it from the message: WM_HSCROLL selects horz_, and WM_VSCROLL selects bar_. The handler rejects every other message before that point, so the choice is complete. I could look the bar up from the window handle in lParam, but the fixture has only one bar per orientation, so the message is enough. The sender is better checked explicitly in the tests than relied on inside the helper.

Pos gets an optional bar pointer that falls back to bar_, so its existing calls compile and read the same bar as before. For points I add a separate horizontal helper beside OnBar instead of an orientation flag on it. The two helpers differ only in which coordinate receives along and which receives across, and two names make it obvious at each call which axis is meant. The steps that replace the vertical bar with a horizontal one also move into a helper, because three tests now need them. The existing click test uses both helpers and still clicks 195 pixels along and 5 across.

For held parts I use a small table with both arrows and both page directions. The line-left case starts at 10 so that it does not run into the first position: a hold of 950 ms sends six codes and leaves it at 4. The page cases last 3000 ms, far longer than the repeat needs, so their counts show that paging stops because the thumb has reached the pointer and not because the button is released.

The page numbers follow from the geometry. The thumb is 17 pixels long and its start moves through 157 pixels over 900 positions. With the pointer at x 150, position 600 puts the thumb at 117 to 134, short of the pointer, while position 700 puts it at 135 to 152, which contains it. That is seven pages of 100 from 0. Going back from 800 with the pointer at x 40, position 200 starts the thumb at 47, and position 100 places it at 30 to 47, so the bar again sends seven codes and stops at 100.

The drag presses at x 20 and moves to x 70. Fifty pixels give 50 * 900 / 157, which is 286 in integer arithmetic, and the thumb should then start at 13 + 286 * 157 / 900, which is 62. I expect SB_THUMBTRACK with 286 during the drag and SB_THUMBPOSITION with 286 at the release, after which Pos for horz_ must read 286. Since y stays the same throughout, a control that took its distance from y would report no movement and fail.

Both new tests also check that every recorded call is WM_HSCROLL from horz_. In the held cases I compare the total number of calls with the number of the expected code, so a stray code of another kind fails too. I do not add pixel checks for the horizontal skin: the expected colours at particular horizontal points would be guesses from the vertical ones, and the gap here is in behaviour.

The remaining assumption is that the control applies the same timing and proportions in both orientations. The thumb rectangle the horizontal test already expects fits that, since 13 to 30 is the same 17-pixel thumb after a 13-pixel arrow. The control itself probably works along one axis chosen by its style, so I expect these cases to hold without any change outside the tests.

@@ -45,7 +45,7 @@
                   [this](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
                     if (m != WM_VSCROLL && m != WM_HSCROLL) return false;
                     calls_.push_back({m, LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
-                    if (follow_) Follow(LOWORD(wp), HIWORD(wp));
+                    if (follow_) Follow(m == WM_HSCROLL ? horz_ : bar_, LOWORD(wp), HIWORD(wp));
                     *r = 0;
                     return true;
                   });
@@ -71,9 +71,9 @@
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, nMin, nMax, nPage, nPos, 0};
     (bar ? bar : &bar_)->SetScrollInfo(&si, TRUE);
   }
-  int Pos() {
+  int Pos(CSkinScrollBar* bar = nullptr) {
     SCROLLINFO si{sizeof si, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    bar_.GetScrollInfo(&si, SIF_POS | SIF_TRACKPOS);
+    (bar ? bar : &bar_)->GetScrollInfo(&si, SIF_POS | SIF_TRACKPOS);
     return si.nPos;
   }
   int TrackPos() {
@@ -83,10 +83,10 @@
   }
   // What a scrolled window does with the codes: it moves and tells the bar
   // (not while the thumb is dragged, as the scroll frame does).
-  void Follow(int code, int pos) {
+  void Follow(CSkinScrollBar& bar, int code, int pos) {
     if (code == SB_THUMBTRACK) return;
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    bar_.GetScrollInfo(&si, SIF_ALL);
+    bar.GetScrollInfo(&si, SIF_ALL);
     int p = si.nPos;
     if (code == SB_LINEUP) p -= 1;
     if (code == SB_LINEDOWN) p += 1;
@@ -95,7 +95,7 @@
     if (code == SB_THUMBPOSITION) p = pos;
     p = std::clamp(p, si.nMin, si.nMax - static_cast<int>(si.nPage) + 1);
     SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, p, 0};
-    bar_.SetScrollInfo(&set, TRUE);
+    bar.SetScrollInfo(&set, TRUE);
   }
   int Sent(int code) const {
     int n = 0;
@@ -105,6 +105,17 @@
   // A point on the bar, `along` pixels from its start, in the cell's thumb column.
   static POINT OnBar(int along, int across = 4) {
     return {kOwnerOrigin.x + kBarAt.x + across, kOwnerOrigin.y + kBarAt.y + along};
+  }
+  // The same on a horizontal bar.
+  static POINT OnHorz(int along, int across = 4) {
+    return {kOwnerOrigin.x + kBarAt.x + along, kOwnerOrigin.y + kBarAt.y + across};
+  }
+  // Puts a horizontal bar in the place of the vertical one.
+  void MakeHorizontal() {
+    bar_.DestroyWindow();
+    MakeBar(&horz_, SBS_HORZ, kLength);
+    SetInfo(0, 999, 100, 0, &horz_);
+    Pump();
   }
   void Press(POINT pt) {
     display().MoveTo(pt);
@@ -394,11 +405,8 @@
 }
 
 TEST_F(SkinScrollBar, AHorizontalBarSendsHScroll) {
-  bar_.DestroyWindow();
-  MakeBar(&horz_, SBS_HORZ, kLength);
-  SetInfo(0, 999, 100, 0, &horz_);
-  Pump();
-  Click({kOwnerOrigin.x + kBarAt.x + 195, kOwnerOrigin.y + kBarAt.y + 5});
+  MakeHorizontal();
+  Click(OnHorz(195, 5));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].msg, static_cast<UINT>(WM_HSCROLL));
   EXPECT_EQ(calls_[0].code, SB_LINEDOWN);
@@ -406,4 +414,58 @@
   EXPECT_EQ(horz_.GetPartRect(CSkinScrollBar::kThumb), CRect(13, 0, 30, kA));
 }
 
+// The repeat (at the press, at 500 ms, then every 100 ms) and its end at the
+// pointer go by x on a horizontal bar.
+TEST_F(SkinScrollBar, HeldPartsOfAHorizontalBarRepeat) {
+  MakeHorizontal();
+  follow_ = true;
+  struct Case {
+    const char* what;
+    int startPos, along, code, heldMs, expectedSent, expectedPos;
+  } cases[] = {
+      {"line right", 0, 195, SB_LINEDOWN, 1050, 7, 7},
+      {"line left", 10, 5, SB_LINEUP, 950, 6, 4},
+      {"page right to the pointer", 0, 150, SB_PAGEDOWN, 3000, 7, 700},
+      {"page left to the pointer", 800, 40, SB_PAGEUP, 3000, 7, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetInfo(0, 999, 100, c.startPos, &horz_);
+    calls_.clear();
+    Press(OnHorz(c.along));
+    WaitVirtual(c.heldMs);
+    Release();
+    WaitVirtual(1000);  // nothing after the release
+    EXPECT_EQ(Sent(c.code), c.expectedSent);
+    EXPECT_EQ(static_cast<int>(calls_.size()), c.expectedSent) << "only that code";
+    EXPECT_EQ(Pos(&horz_), c.expectedPos);
+    for (const ScrollCall& call : calls_) {
+      EXPECT_EQ(call.msg, static_cast<UINT>(WM_HSCROLL));
+      EXPECT_EQ(call.from, horz_.m_hWnd);
+    }
+  }
+}
+
+// 900 positions over the thumb's 157 pixels of travel, along x.
+TEST_F(SkinScrollBar, AHorizontalThumbDragFollowsX) {
+  MakeHorizontal();
+  follow_ = true;
+  Press(OnHorz(20));
+  display().MoveTo(OnHorz(70));
+  Pump();
+  const int expected = 50 * 900 / 157;
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back().code, SB_THUMBTRACK);
+  EXPECT_EQ(calls_.back().pos, expected);
+  EXPECT_EQ(horz_.GetPartRect(CSkinScrollBar::kThumb).left, 13 + expected * 157 / 900);
+  Release();
+  EXPECT_EQ(calls_.back().code, SB_THUMBPOSITION);
+  EXPECT_EQ(calls_.back().pos, expected);
+  EXPECT_EQ(Pos(&horz_), expected);
+  for (const ScrollCall& call : calls_) {
+    EXPECT_EQ(call.msg, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(call.from, horz_.m_hWnd);
+  }
+}
+
 }  // namespace
